Several ring and stream tests judge the sound by too little of it. The test that dropped blocks never cut the playing one compares only offsets within equal-sized blocks, so a jump into the middle of another block passes. The overfull-ring cases look at one sample after the drop, the wrap-round test at two samples per round, and the slow-device test plays one constant value in both channels.

These tests should fail when frames come out cut, misplaced, repeated or on the wrong channel, while still passing with the ring and stream as they are.

The weakest test is the one that claims drops never cut the playing block. It reduces each heard sample to its remainder modulo 1000 and accepts a frame when that remainder is one more than the previous one. The block number, which is the part above the thousands, is thrown away before anything is compared. Since every block has the same size of 900 frames, the test cannot see the very failure it is named after.

Take a ring that, on overrun, skips 900 frames from the current read position instead of dropping the next whole block. The device might then hear 5300 followed by 6301: block 5 at offset 300, then block 6 at offset 301. Under the present lines, `offset` is 301 and `before` is 300, so the assertion holds. The listener hears a cut and the test stays green.

The comparison should therefore use the full sample value. Within a block the next sample must be exactly one more than the last, so 5300 must be followed by 5301. With 6301 that fails, and the other accepted case fails too, because 6301 is not at the start of a block. A block has only 900 frames, so its last sample ends in 899, and adding one to it can never look like the start of the next block.

The second accepted case is the start of a newer block after the last frame of one. The comment already says that the new block is a newer one, but nothing checks it. Block numbers come round after 30, so I take the distance from the old number to the new one modulo 30 and require it to lie between 1 and 14. A replay of the same block gives 0, and a step back to a recent one gives a distance near 30, so both fail. A turn pushes three blocks and pulls 1024 frames, so one block spans at most two pulls and only a few newer blocks can be dropped while it plays. The real distance stays well below 15.

The same test collects only the left channel. `makeBlock` gives the right channel the negated left value, so checking each pair as it is pulled costs one assertion. The comparison of successive left samples catches swapped channels, because the heard left samples would then run downwards instead of upwards.

The test also assumes that the ring overruns all the time without showing it. `PcmRingPush` returns the number of frames dropped, so I can add those up and demand more than zero. A stronger check comes almost for free: frames heard, frames dropped and frames still held must add up to everything pushed. `next` starts at 1 for the block pushed before the loop and grows by 600 over 200 turns, so it ends at 601 and the total is 601 times 900, or 540900 frames. Three blocks per turn are 2700 frames against 1024 pulled, so no silence enters the count.

The overfull cases have a similar blind spot. After the last push they check the dropped count, an upper bound on `frameCount`, and one left sample. Consider the case with pushes of 1000, `full - 1000` and 401 frames, where 400 are played after the first push. The present lines expect 1400 next and stop there. A ring that reports the right drop but leaves the wrong samples behind the playing block would pass.

Each case should therefore also name the blocks that remain, oldest first. For that example they are blocks 1 and 3. The expected sound is 1400 up to 1999 from the rest of block 1, then 3000 up to 3400 from block 3, each with its negated right sample, and silence after that. Pulling `full` frames and comparing the whole result pins the order, both channels, and that nothing extra is held. The existing check on the first sample remains, now read from the same pull.

I prefer to write the kept blocks into the table rather than compute them with a small model of the drop rule. A model would repeat the ring's own logic in the test, and a shared misunderstanding would then go unnoticed. Only the partly played first block needs care, and `pullAfterFirst` already says how much of it is gone.

The table also lacks a case where the first block is played exactly to its end before the overrun. With pushes of 1000, two halves of the ring and one frame, and 1000 frames played after the first push, the ring is full before the last push. The second block has not started, so it should go whole: `full / 2` frames are dropped, 3000 plays next, and blocks 3 and 4 remain. This marks the border between a block that is playing and one that is merely next.

The wrap-round test looks at the first left and the last right sample of 7001 frames. The point where a block crosses the end of the ring almost always lies somewhere between them, so a mistake at that seam goes unseen. Comparing the full pull against the block closes that. I leave the two existing assertions in place, because they state the expected values directly and stay independent of how the full sequence is built.

The slow-device test has every sample equal to 9 and uses the same address for both channels. A repeated stretch, a block out of order or swapped channels all sound like 9, so `heard` matches regardless. The capture is checked only through `expectWavHeader`, which is given the frame count of 20 blocks but no samples. Giving each block its own samples, with a negated right channel, makes both results meaningful.

Nothing pulls while those 20 blocks are consumed. Once the device is at its latency limit it therefore stays there, and what it was handed must be the opening blocks of the stream. I compare `heard` with the beginning of the consumed frames, as long as `heard` itself is. That avoids fixing the number of blocks accepted right at the limit, which the existing bounds on `PcmHandoffHeld` already cover. The capture has no such allowance and must equal all the consumed frames. The samples reach at most 22399, so they fit in 16 bits.

All these comparisons need a block laid out as left, right, left, right, optionally starting partway in. One small helper beside the existing block builder serves them, rather than the same loop in each test. The expectations follow from the documented behaviour of the ring and the handoff, so these tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -32,6 +32,14 @@
         block.right.push_back(s16(-(b * 1000 + int(i))));
     }
     return block;
+}
+
+// Appends a block's frames, from one of them on, as they are to be heard: left, right, left, ...
+void appendFrames(std::vector<s16>& out, const TestBlock& block, u32 from = 0) {
+    for (size_t i = from; i < block.left.size(); ++i) {
+        out.push_back(block.left[i]);
+        out.push_back(block.right[i]);
+    }
 }
 
 std::vector<s16> pull(PcmRing& ring, u32 frames, u32* taken = nullptr, float gain = 1.0f) {
@@ -70,15 +78,17 @@
         u32 pullAfterFirst;  // frames played after the first push
         u32 dropped;         // by the last push
         s16 nextLeft;        // first frame then played
+        std::vector<u32> kept;  // the blocks then held, oldest first; the first push is block 1
     } cases[] = {
-        {"exactly full: nothing dropped", {full / 2, full / 2}, 0, 0, 1000},
-        {"one frame over drops the whole first block", {full / 2, full / 2, 1}, 0, full / 2, 2000},
-        {"a big block drops several", {1000, 1000, 1000, full - 1500}, 0, 2000, 3000},
-        {"a block of the whole ring drops all", {10, 20, full}, 0, 30, 3000},
-        {"a playing block is finished, the next dropped", {1000, full - 1000, 401}, 400, full - 1000, 1400},
-        {"a playing block alone in the way goes", {1000, full - 1}, 400, 600, 2000},
-        {"a playing block is kept over several", {3000, 1000, 1000, full - 5000, 2500}, 500, 2000, 1500},
-        {"after playing, room is found without a drop", {1000, full - 1000, 400}, 400, 0, 1400},
+        {"exactly full: nothing dropped", {full / 2, full / 2}, 0, 0, 1000, {1, 2}},
+        {"one frame over drops the whole first block", {full / 2, full / 2, 1}, 0, full / 2, 2000, {2, 3}},
+        {"a big block drops several", {1000, 1000, 1000, full - 1500}, 0, 2000, 3000, {3, 4}},
+        {"a block of the whole ring drops all", {10, 20, full}, 0, 30, 3000, {3}},
+        {"a playing block is finished, the next dropped", {1000, full - 1000, 401}, 400, full - 1000, 1400, {1, 3}},
+        {"a playing block alone in the way goes", {1000, full - 1}, 400, 600, 2000, {2}},
+        {"a playing block is kept over several", {3000, 1000, 1000, full - 5000, 2500}, 500, 2000, 1500, {1, 4, 5}},
+        {"after playing, room is found without a drop", {1000, full - 1000, 400}, 400, 0, 1400, {1, 2, 3}},
+        {"a block played out protects no other", {1000, full / 2, full / 2, 1}, 1000, full / 2, 3000, {3, 4}},
     };
     for (const Case& c : cases) {
         PcmRing& ring = freshRing();
@@ -90,7 +100,16 @@
         }
         EXPECT_EQ(dropped, c.dropped) << c.name;
         EXPECT_LE(ring.frameCount, full) << c.name;
-        EXPECT_EQ(pull(ring, 1)[0], c.nextLeft) << c.name;
+        // All that is held plays in order, less what was played already, then silence.
+        std::vector<s16> expected;
+        for (u32 number : c.kept) {
+            const u32 played = number == 1 ? c.pullAfterFirst : 0;
+            appendFrames(expected, makeBlock(int(number), c.pushes[number - 1]), played);
+        }
+        expected.resize(full * 2, 0);
+        const std::vector<s16> rest = pull(ring, full);
+        EXPECT_EQ(rest[0], c.nextLeft) << c.name;
+        EXPECT_EQ(rest, expected) << c.name;
     }
 }
 
@@ -99,23 +118,36 @@
 TEST(PcmRing, DropsNeverCutTheBlockThatIsPlaying) {
     PcmRing& ring = freshRing();
     const u32 size = 900;  // under 1000, so that frames name their block
-    u32 next = 1;
+    u32 next = 1;  // blocks pushed so far, block 0 included
     TestBlock block = makeBlock(0, size);
     PcmRingPush(ring, block.left.data(), block.right.data(), size);
     std::vector<s16> heard;
+    u32 dropped = 0;
     for (int turn = 0; turn < 200; ++turn) {
         // Three blocks in for every one played: the ring overruns all the time.
         for (int i = 0; i < 3; ++i, ++next) {
             TestBlock more = makeBlock(int(next % 30), size);
-            PcmRingPush(ring, more.left.data(), more.right.data(), size);
+            dropped += PcmRingPush(ring, more.left.data(), more.right.data(), size);
         }
         std::vector<s16> out = pull(ring, 1024);
-        for (size_t f = 0; f < out.size(); f += 2) heard.push_back(out[f]);
-    }
+        for (size_t f = 0; f < out.size(); f += 2) {
+            ASSERT_EQ(out[f + 1], -out[f]) << "turn " << turn << ", frame " << f / 2;
+            heard.push_back(out[f]);
+        }
+    }
+    // Each frame pushed was heard, was dropped or is still held.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(heard.size() + dropped + ring.frameCount, size_t(next) * size);
     for (size_t f = 1; f < heard.size(); ++f) {
-        const int offset = heard[f] % 1000, before = heard[f - 1] % 1000;
-        // Within a block the offset counts up; a new block starts at 0 after the last frame of one.
-        ASSERT_TRUE(offset == before + 1 || (offset == 0 && before == int(size) - 1)) << "frame " << f;
+        const int now = heard[f], before = heard[f - 1];
+        // Whole samples are compared, not offsets: the blocks are all of one size, so a
+        // cut can land in another block at the very offset that was due.
+        const bool sameBlock = now == before + 1;
+        // Block numbers come round after 30: a newer block is less than half of that ahead.
+        const int ahead = (now / 1000 - before / 1000 + 30) % 30;
+        const bool newerBlock =
+            now % 1000 == 0 && before % 1000 == int(size) - 1 && ahead > 0 && ahead < 15;
+        ASSERT_TRUE(sameBlock || newerBlock) << "frame " << f << ": " << before << ", then " << now;
     }
 }
 
@@ -138,6 +170,10 @@
         std::vector<s16> out = pull(ring, size);
         ASSERT_EQ(out[0], s16((round % 30) * 1000)) << round;
         ASSERT_EQ(out[2 * (size - 1) + 1], s16(-((round % 30) * 1000 + int(size) - 1))) << round;
+        // The seam at the ring's end lies anywhere in between.
+        std::vector<s16> expected;
+        appendFrames(expected, block);
+        ASSERT_EQ(out, expected) << round;
     }
 }
 
@@ -563,12 +599,17 @@
     const std::string path = folder + "/sound.wav";
     ASSERT_EQ(NimbrelSetAudioOut(path.c_str()), 1u);
     const u32 block = 2400;
-    putSamples(LEFT_ADDRESS, std::vector<s16>(block, 9));
+    std::vector<s16> consumed;  // the frames of all blocks, in order
     CallService(RPC_0B001337_SjPCM, 2, Send().Word(0));
     CallService(RPC_0B001337_SjPCM, 3);
     startClock();
     for (int b = 0; b < 20; ++b) {
-        enqueue(LEFT_ADDRESS, LEFT_ADDRESS, block);
+        // Samples of its own for each block and channel, so that a repeat or a swap shows.
+        const TestBlock samples = makeBlock(b + 1, block);
+        putSamples(LEFT_ADDRESS, samples.left);
+        putSamples(RIGHT_ADDRESS, samples.right);
+        appendFrames(consumed, samples);
+        enqueue(LEFT_ADDRESS, RIGHT_ADDRESS, block);
         advanceFrames(block);
         EXPECT_EQ(buffered(), 0u) << "block " << b;
         EXPECT_LE(PcmHandoffHeld(SjpcmHandoff), HANDOFF_LATENCY_LIMIT + block) << "block " << b;
@@ -576,12 +617,16 @@
     EXPECT_GE(PcmHandoffHeld(SjpcmHandoff), HANDOFF_LATENCY_LIMIT);
     EXPECT_EQ(PcmHandoffHeld(SjpcmHandoff) % block, 0u) << "whole blocks only";
 
-    std::vector<s16> heard = pullStream(PcmHandoffHeld(SjpcmHandoff));
-    EXPECT_EQ(heard, std::vector<s16>(heard.size(), 9));
+    // Nothing was pulled until now, so the device holds the stream's first blocks.
+    const std::vector<s16> heard = pullStream(PcmHandoffHeld(SjpcmHandoff));
+    ASSERT_LE(heard.size(), consumed.size());
+    EXPECT_EQ(heard, std::vector<s16>(consumed.begin(), consumed.begin() + heard.size()));
     advanceFrames(1000);  // run dry
     EXPECT_EQ(pullStream(1000), std::vector<s16>(2000, 0));
     ASSERT_EQ(NimbrelSetAudioOut(nullptr), 1u);
-    expectWavHeader(readWav(path), 20 * block);
+    const WavFile wav = readWav(path);
+    expectWavHeader(wav, 20 * block);
+    EXPECT_EQ(wav.samples(), consumed);
     std::filesystem::remove_all(folder);
 }
 
